The drag benchmarks measure a single band, about 1000 x 700. They therefore cannot show whether the cost of a mouse move follows the band's outline, or whether tall edges cost more than wide ones. Please measure both benchmarks with small, wide, tall and large bands, and keep today's band among them. The outline figure reported next to the repainted area must match the band being dragged. The handler-only benchmark should also use the same window and picture as the other one, so that their timings can be compared. Benchmark names may gain the band size.

Both benchmarks press at (10, 20) and then alternate the mouse between (1010, 720) and (1005, 715). Relative to the press point those corners make bands of 1000 x 700 and 995 x 695, and no other size is measured. The reference counter `two_outlines_px` is tied to the same band, because it is computed from the literals 1000 and 700. One size gives one point on a curve, so a reader cannot tell whether the handler's work grows with the outline, grows with the enclosed area, or is mostly a fixed cost per move.

The shape of the band matters as well as its size. The program draws the band as a rectangle outline, and its bitmap header says the writable rows are laid out for column walks, so vertical edges are evidently a known concern there. With a single large band the horizontal and vertical edges are always timed together. I want one wide band and one tall band, so that a slowdown in one direction shows up on its own.

There is a second problem in comparing the two benchmarks. `BM_DragMove` resizes the window to 1100 x 900 and loads a patterned picture, while `BM_DragMoveHandlerOnly` keeps the default window size and loads a white bitmap. It also starts timing with no band drawn yet, whereas `BM_DragMove` makes one untimed move first. The comment above the handler-only benchmark promises the same moves with the repaints left pending, so pending repaints should be the difference that matters. Today the setup differs too, and a gap between the two timings could come from either cause.

I solve both with one small class, `BandDrag`, which owns the form and represents a drag in progress. Its constructor takes the band's width and height, shows and sizes the window, loads the patterned picture, presses the button, makes the first move and lets pending events run. Its destructor releases the button. Another option is to add the size arguments to each benchmark and leave the two setups apart, but that would keep the mismatch and duplicate the corner arithmetic. A benchmark library fixture is also possible, but a plain local object fits how `TForm1` is already used here and needs no different registration macro.

The sizes come from pairing the widths 40 and 1000 with the heights 30 and 700, which gives a small, a wide, a tall and a large band. I register both benchmarks from the same `bandSides` table, so neither can drift to a different set. The arguments are named, so results read as width and height instead of two bare numbers. This does change the reported names: a filter on the `BM_DragMove` prefix still matches, but anything that compares complete names has to expect the new suffix.

For the 1000 x 700 case the mouse positions stay the same. The outer corner is (10, 20) plus (1000, 700), which is (1010, 720), and the inner corner is 5 pixels less in each direction, which is (1005, 715). The first timed move still goes to the outer corner, and `two_outlines_px` is still 6800. Existing figures for `BM_DragMove` therefore keep a counterpart with the same picture, window and moves.

For the 40 x 30 case the corners are (50, 50) and (45, 45), so the smaller of the two bands is 35 x 25 and never collapses. Its reference counter is 2 * 2 * (40 + 30), which is 280. If the formula kept its literals, this case would report 6800 next to a tiny band, and the comparison with the repainted area would mean nothing. The formula still uses the full size for both bands and counts corners twice, so it stays a slightly high reference and not an exact pixel count. I keep it that way so that the large case remains comparable.

The paint recorder needs some care with ordering. At present it is installed before the press and its totals are reset once the first events have been processed. Now `BandDrag` has already processed those events by the time its constructor returns, so I install the recorder afterwards, and it starts from its own zero values without a reset. It is declared after the drag and is therefore destroyed first, which means the release in the destructor happens with no recorder attached. The counters are read before that release, so they describe the measured moves.

The average per move can divide by `state.iterations()`, because each iteration sends exactly one move. That lets the step counter live inside `BandDrag`, where it only chooses the next corner. In `BM_DragMove` the corner is still chosen before the clock starts, and `processEvents` still runs after the time is recorded, so the timed part remains the delivery of one mouse move. I leave `paints` as a total, since changing its meaning is a separate question.

The handler-only timings may shift, because that benchmark now runs with the larger window and the patterned picture, and that shift is intended. A check should confirm that each benchmark lists four sizes, that the 1000 x 700 case reports 6800 for `two_outlines_px`, and that the 40 x 30 case reports 280. I would not assert on the timings or on the repainted area, since those depend on the machine and on how the window system merges regions. The whole run takes longer with eight cases instead of two, which is acceptable for a benchmark that is started by hand and can be filtered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 PLANIX developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// One mouse move of a drag over a 1024 x 768 picture with a band of about
-// 1000 x 700: the program's own work per move, and the area the window is
+// One mouse move of a drag over a 1024 x 768 picture with bands from 40 x 30
+// to 1000 x 700: the program's own work per move, and the area the window is
 // then asked to repaint (caught from the paint events that follow).
 #include "app/Unit1.h"
 #include "bench/WindowBench.h"
@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,31 @@
     }
 };
 
-void BM_DragMove(benchmark::State& state)
+// The bands measured: each of these widths with each of these heights.
+const std::vector<std::vector<std::int64_t>> bandSides{{40, 1000}, {30, 700}};
+
+// A drag in progress: the band is drawn and no repaint is pending.
+class BandDrag {
+public:
+    BandDrag(int width, int height);
+    ~BandDrag() { sendMouse(form.Image2, QEvent::MouseButtonRelease, inner, Qt::LeftButton, Qt::NoButton); }
+
+    TImage* image() const { return form.Image2; }
+    void moveTo(QPoint at) { sendMouse(form.Image2, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    // In turn the corner of the full band and of one 5 pixels smaller each way.
+    QPoint nextCorner() { return (step++ & 1) ? inner : outer; }
+
+private:
+    TForm1 form;
+    const QPoint press{10, 20};
+    const QPoint outer;
+    const QPoint inner;
+    int step = 0;
+};
+
+BandDrag::BandDrag(int width, int height)
+    : outer(press + QPoint(width, height)), inner(outer - QPoint(5, 5))
 {
-    TForm1 form;
     form.show();
     form.resize(1100, 900);
     QImage photo(1024, 768, QImage::Format_RGB32);
@@ -40,48 +64,50 @@
     form.Image2->assignPicture(Picture(TBitmap(photo)));
     QCoreApplication::processEvents();
 
+    sendMouse(form.Image2, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    moveTo(inner);
+    QCoreApplication::processEvents();
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    BandDrag drag(width, height);
     PaintRecorder recorder;
-    form.Image2->installEventFilter(&recorder);
-    sendMouse(form.Image2, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(form.Image2, QEvent::MouseMove, {1005, 715}, Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    recorder.area = 0;
-    recorder.paints = 0;
+    drag.image()->installEventFilter(&recorder);
 
-    int step = 0;
     for (auto _ : state) {
-        const QPoint at = (step++ & 1) ? QPoint(1005, 715) : QPoint(1010, 720);
+        const QPoint at = drag.nextCorner();
         const auto start = std::chrono::steady_clock::now();
-        sendMouse(form.Image2, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        drag.moveTo(at);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         QCoreApplication::processEvents(); // the repaint, outside the timing
     }
-    sendMouse(form.Image2, QEvent::MouseButtonRelease, {1005, 715}, Qt::LeftButton, Qt::NoButton);
 
-    const double outlines = 2.0 * 2 * (1000 + 700); // old and new band, one pixel wide
-    state.counters["repainted_px_per_move"] = double(recorder.area) / step;
+    const double outlines = 2.0 * 2 * (width + height); // old and new band, one pixel wide
+    state.counters["repainted_px_per_move"] = double(recorder.area) / double(state.iterations());
     state.counters["two_outlines_px"] = outlines;
     state.counters["paints"] = recorder.paints;
 }
-BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DragMove)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(bandSides)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The same moves with the repaints left pending (they merge): the handler alone.
 void BM_DragMoveHandlerOnly(benchmark::State& state)
 {
-    TForm1 form;
-    form.show();
-    form.Image2->setGeometry(0, 0, 1024, 768);
-    form.Image2->assignPicture(Picture(TBitmap::white(1024, 768)));
-    sendMouse(form.Image2, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at = (step++ & 1) ? QPoint(1005, 715) : QPoint(1010, 720);
-        sendMouse(form.Image2, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    }
-    sendMouse(form.Image2, QEvent::MouseButtonRelease, {1005, 715}, Qt::LeftButton, Qt::NoButton);
+    BandDrag drag(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        drag.moveTo(drag.nextCorner());
 }
-BENCHMARK(BM_DragMoveHandlerOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveHandlerOnly)
+    ->ArgNames({"width", "height"})
+    ->ArgsProduct(bandSides)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
